A panel line that contains an access-key mark is displayed differently from a line without one. A line break in the text of such a line turns into a space, so two rows run together, and an "&" directly before a line break disappears. When the marked character takes more than one UTF-16 unit, for example a letter with a combining accent, the underline covers just its first unit and splits the character. Marked lines should break where their text breaks, keep such an "&" visible and underline the whole character. The text returned by caption() must stay as it is.

setLine has two ways to show a caption. A caption without "&" goes to the label as Qt::PlainText, unchanged. A caption with "&" goes through underlinedAccessKeys and is shown as Qt::RichText. The user should see no difference between the two apart from the underline, but the conversion to markup loses information in two situations: line breaks, and characters that are longer than one QChar.

The loop in underlinedAccessKeys takes one QChar at a time. It replaces a space with a non-breaking space entity, because rich text collapses runs of spaces. Every other QChar goes through toHtmlEscaped, which leaves "\n" alone. Rich text treats a raw "\n" as ordinary white space, so the break is displayed as a space. A plain label does start a new row at "\n", so adding an "&" to a caption that has two rows is enough to join them.

The mark handling makes this worse when the "&" stands directly before the break. The condition only asks whether another QChar follows, so the "\n" is accepted as the character to underline. The ampersand is consumed, and the markup gets an underlined newline. The comment in the loop already states the rule for an "&" at the end of the text: no letter follows it, so it is shown as an ampersand. An "&" at the end of a row is in the same position and deserves the same treatment.

The second situation is the length of the underlined character. After a mark, the loop wraps exactly one QChar in the u element. A letter followed by a combining accent is two QChars, and so is any character outside the Basic Multilingual Plane. In both cases the closing tag lands in the middle of the character, and its two parts end up in fragments with different formats. For a surrogate pair, neither half is a valid character on its own, so it most likely shows as replacement glyphs.

Two inputs show the difference. For "&Yes\nNo" the present loop builds "<u>Y</u>es", then a raw newline, then "No", which the label displays in one row. The new loop builds "<u>Y</u>es<br>No", which has two rows. For "Save &\nexit" the present loop builds "Save&nbsp;", then an underlined newline, then "exit", so the ampersand is gone. The new result is "Save&nbsp;&amp;<br>exit".

For the accent, I take "&" followed by "e", U+0301 and "tat". At present the markup is a u element holding only "e", with U+0301 after the closing tag. With the new code the u element holds "e" and U+0301 together, and "tat" follows it. A character stored as a surrogate pair is handled in the same way, because both halves lie inside the element.

To find where a character ends I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it needs an include but no new library. Checking only for surrogates by hand would fix the pairs and still separate a letter from its accent. The finder covers both, and it uses Qt's own idea of a character. It is needed only after a mark, since unmarked QChars are appended next to each other without a tag between them, so nothing splits them.

A tempting alternative is to wrap the whole markup in a style with white-space set to pre and drop the entity for spaces. That would cover the breaks, but it would change the markup of every marked line, including those that are right today, and the underline would still need its own fix. Converting just the break to a br element leaves the markup of an ordinary caption unchanged.

I treat both "\n" and "\r\n" as one break, so that text with Windows line endings does not leave a stray carriage return in the markup. A small helper returns the length of the break at a position, or 0 when there is none. The loop needs that answer in two places: to write the br element, and to decide whether an "&" has something to underline. Because a break can take two QChars and a marked character can take several, the loop advances by the length it has consumed instead of by a fixed step.

The other cases keep their results. "&&" still gives one escaped ampersand without an underline, and a lone "&" at the end of the text is still shown. A mark before a space still underlines the non-breaking space, which I leave alone because it is a separate question. The escaping moves into its own helper that works QChar by QChar, so a space that carries a combining mark still becomes the entity even when the finder returns the two as one character. I do not handle tabs here.

caption() is not affected, because setLine stores the raw text in the caption property before it chooses a format. The program relies on this: the existing check on line 4 expects "    option 2, Create &BEFORE file." with the mark and the leading spaces. The markup for that caption is also the same before and after, since it contains no break and its marked character is a single QChar. prepare() writes empty text, which contains no "&" and therefore takes the plain path.

A test should set a line and read the text of its label. It should pin down the br element for "&Yes\nNo" and for the same text with "\r\n", the visible ampersand in "Save &\nexit", and the position of the closing tag for an accented letter and for a surrogate pair. It should also confirm that caption() returns each of these inputs unchanged, and that "&Yes" and "A&&B" still give "<u>Y</u>es" and "A&amp;B".

@@ -2,6 +2,7 @@
  * Builds the Qt progress panel: a banner label, a hidden picture, kLines centred text lines and an
  * Ok button stacked without spacing. Each line keeps its caption as given in a property, so
  * caption() returns that text even when the label shows rich text with underlined access keys.
+ * Such a label starts a new row at each line break of the caption, as a plain one does.
  * waitForOk shows Ok and waits in WaitForDialogClose on the shared State until Ok, or closing the
  * frame while it waits, calls SetDialogDone. prepare() blanks the panel again.
  */
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/qt_wait.h"
@@ -72,23 +74,64 @@
 
 namespace {
 
-// A line as rich text in which "&" underlines the letter after it, as in the button captions ("&&" is an
-// ampersand). Spaces are kept as they stand.
+// The length of the line break that starts at pos: 1 for "\n", 2 for "\r\n", 0 when there is none.
+int lineBreakLength(const QString& text, int pos)
+{
+    if (text[pos] == QLatin1Char('\n')) {
+        return 1;
+    }
+    const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size()
+        && text[pos + 1] == QLatin1Char('\n');
+    return pair ? 2 : 0;
+}
+
+// The position after the character that starts at pos. A character as the user sees it can take several
+// QChars: a surrogate pair, or a letter with its combining accents.
+int characterEnd(const QString& text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return end > pos ? end : pos + 1;
+}
+
+// A piece of a line, without line breaks, as rich text.
+QString escapedPiece(const QString& piece)
+{
+    QString html;
+    for (const QChar c : piece) {
+        // Rich text would collapse runs of spaces, so each one becomes a non-breaking space.
+        html += c == QLatin1Char(' ') ? QStringLiteral("&nbsp;") : QString(c).toHtmlEscaped();
+    }
+    return html;
+}
+
+// A line as rich text in which "&" underlines the character after it, as in the button captions ("&&" is
+// an ampersand). Spaces and line breaks are kept as they stand.
 QString underlinedAccessKeys(const QString& text)
 {
     QString html;
-    for (int i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
+    int i = 0;
+    while (i < text.size()) {
+        // Rich text would show a raw line break as a space.
+        const int breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            html += QStringLiteral("<br>");
+            i += breakLength;
+            continue;
+        }
         bool underline = false;
-        // A lone "&" at the end has no letter after it and is shown as an ampersand. For example,
-        // "&Yes" becomes "<u>Y</u>es" and "A&&B" becomes "A&amp;B".
-        if (c == QLatin1Char('&') && i + 1 < text.size()) {
-            c = text[++i];
-            underline = c != QLatin1Char('&');
+        // A lone "&" at the end of the text or before a line break has no letter after it and is shown
+        // as an ampersand. For example, "&Yes" becomes "<u>Y</u>es" and "A&&B" becomes "A&amp;B".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && lineBreakLength(text, i + 1) == 0) {
+            ++i;
+            underline = text[i] != QLatin1Char('&');
         }
-        // Rich text would collapse runs of spaces, so each one becomes a non-breaking space.
-        const QString shown = c == QLatin1Char(' ') ? QStringLiteral("&nbsp;") : QString(c).toHtmlEscaped();
+        // The underline has to cover the whole character: a tag inside it would split it.
+        const int end = underline ? characterEnd(text, i) : i + 1;
+        const QString shown = escapedPiece(text.mid(i, end - i));
         html += underline ? QStringLiteral("<u>") + shown + QStringLiteral("</u>") : shown;
+        i = end;
     }
     return html;
 }
@@ -107,6 +150,7 @@
         label->setTextFormat(Qt::RichText);
         label->setText(underlinedAccessKeys(caption));
     } else {
+        // Plain text needs no conversion: the label breaks it at "\n" by itself.
         label->setTextFormat(Qt::PlainText);
         label->setText(caption);
     }
